Importing a glyph strip that is too small for the font's glyph cells at the given padding and kerning goes wrong silently. This happens when the import uses a larger padding than the export did, or when the artist crops the canvas. Cells that reach past the image come in blank and replace the real glyphs, with no message.

Such a strip should be refused, leaving the font as it was. The console error should give the strip's actual size and the size needed at that padding and kerning. Strips with spare canvas to the right or below must still import.

The import cuts one rectangle per glyph out of the strip, starting at `stripX` and `top`, into a bitmap that `zero` has just cleared. The only guard on that copy asks whether `stripX` and `top` fit an S32, and it never compares them with the size of the strip. `GBitmap::copyRect` copies nothing when a rectangle does not lie wholly inside its bitmap. A cell that sticks out by a single pixel therefore stays entirely zero, and it is still pushed onto `cells` as if it had been read.

A small example shows the effect. Take two glyphs, each 10 wide and 12 high with `yOrigin` 12, in a font with baseline 12 and no other records. At padding 1 and kerning 0 each cell is 12 x 14, so the cells fill 24 x 14 pixels. If that strip is imported with padding 2, the cells become 14 x 16. The first rectangle already runs past row 14, and the second also runs past column 24. With the present lines both cells are blank. With the new check the cells need 28 x 16, the strip is 24 x 14, and the import stops with an error giving both sizes.

Cropping gives a subtler case. If the same strip loses its last column and is imported with the correct padding 1, the first cell copies well and the second, which spans columns 12 to 23, comes out blank. One missing character is easy to overlook, so a plain error is worth more here than a partial result. The script function in `fontCacheFunctions.cpp` ignores the result of `importStrip`, so the console text has to carry the explanation. That is why it states the padding and kerning along with the two sizes.

I want the check to run before any cell is cut. Testing each rectangle inside the cutting loop would find the same problem, but by then some bitmaps have been allocated and would need freeing on the way out. It would also report only the first cell that fails, not the size the whole strip needs. Clipping the rectangle to the strip is another option, but a wrong padding would then produce shifted and cut glyphs, which is no better than blank ones.

The needed size comes from a helper, `cellsExtent`, which uses the same arithmetic as the cutting loop. It skips records without a sheet bitmap, adds up the cell widths, and takes the lowest cell bottom using `rise` and the same `top` formula. It works in S64 like the surrounding code. The cell sizes are probably already limited by the check that precedes the new one, so the sum has ample room.

Once a strip passes, every rectangle lies inside it, so the S32 range test in the loop has no work left. `stripX` plus the cell width stays within the strip's width, which `GBitmap` limits to 16384. `top` cannot be negative, because `riseAboveCell` measures the highest glyph over all the records. I therefore make the copy unconditional, since keeping the condition would suggest that a cell may still be skipped quietly.

The comparison is strict: a strip of exactly the needed size is accepted, and so is a larger one. An artist may enlarge the canvas, and the exporter probably leaves spare width for records without a bitmap, so demanding equality would refuse usable files. The cost is that a padding smaller than the exported one can still pass, because size alone does not prove it wrong. A font without any bitmap glyphs needs 0 x 0 and passes as before.

The existing test in `fontCacheTest.cpp` exports and imports with the same padding and kerning, and it should keep passing. A new test should export at one padding, import at a larger one, and expect false with the glyph records and sheet count unchanged. It should then import the same file with the right padding and expect success, which pins the boundary whenever the strip fits exactly. A strip cropped by one column and another with extra canvas would cover the remaining cases. The comment at the top of the file also gains the rule, since it describes the strip layout.

@@ -3,6 +3,9 @@
 // Each glyph that has a bitmap gets a cell of (width + 2 x padding + kerning) x (height + 2 x padding) pixels;
 // the glyph sits padding + kerning from the cell's left edge and padding below its top. Cells follow each
 // other in glyph-record order, and their tops line up so that every glyph stands on one baseline.
+//
+// A strip brought back must be large enough for every cell at the padding and kerning it is imported with;
+// spare canvas to the right of the cells or below them does no harm.
 #include "dgl/gFont.h"
 
 #include "console/console.h"
@@ -32,6 +35,28 @@
   for (const PlatformFont::CharInfo& info : records)
     lowestTop = std::min(lowestTop, S64(baseline) - info.yOrigin);
   return -lowestTop;
+}
+
+struct StripExtent
+{
+  S64 width = 0, height = 0;
+};
+
+// The smallest strip that holds the cell of every glyph with a bitmap.
+StripExtent cellsExtent(const Vector<PlatformFont::CharInfo>& records, U32 sheetCount, U32 baseline, S64 pad,
+                        S64 kern)
+{
+  const S64 rise = riseAboveCell(records, baseline);
+  StripExtent extent;
+  for (const PlatformFont::CharInfo& info : records)
+  {
+    if (!hasSheetBitmap(info, sheetCount))
+      continue;
+    const S64 top = rise + S64(baseline) - info.yOrigin;
+    extent.width += S64(info.width) + 2 * pad + kern;
+    extent.height = std::max(extent.height, top + S64(info.height) + 2 * pad);
+  }
+  return extent;
 }
 
 void zero(GBitmap* bitmap)
@@ -125,7 +150,19 @@
       return false;
     }
 
-  // Cut every glyph's cell out of the strip.
+  // A cell that reaches past the strip would come in blank: the strip was cropped, or written with another
+  // padding or kerning.
+  const StripExtent needed = cellsExtent(mCharInfoList, mTextureSheets.size(), mBaseline, pad, kern);
+  if (S64(strip->getWidth()) < needed.width || S64(strip->getHeight()) < needed.height)
+  {
+    Con::errorf("GFont::importStrip - '%s' is %u x %u pixels, but its glyph cells at padding %u and kerning %u "
+                "need %lld x %lld.",
+                fileName, strip->getWidth(), strip->getHeight(), padding, kerning, (long long)needed.width,
+                (long long)needed.height);
+    return false;
+  }
+
+  // Cut every glyph's cell out of the strip; the check above makes sure that each lies inside it.
   struct Cell
   {
     U32 record;
@@ -146,8 +183,7 @@
     bitmap->allocateBitmap(U32(std::max(cellWidth, 1)), U32(std::max(cellHeight, 1)), false, strip->getFormat());
     zero(bitmap);
     const S64 top = rise + S64(mBaseline) - info.yOrigin;
-    if (stripX <= S64(S32_MAX) && top >= 0 && top <= S64(S32_MAX))
-      bitmap->copyRect(strip, RectI(S32(stripX), S32(top), cellWidth, cellHeight), Point2I(0, 0));
+    bitmap->copyRect(strip, RectI(S32(stripX), S32(top), cellWidth, cellHeight), Point2I(0, 0));
     cells.push_back(Cell{i, bitmap});
     stripX += cellWidth;
   }
